The coin round handles some coin kind lists badly. A kind without a template is reported as never thrown, yet its priority still counts. It takes part of the random draws, shrinks the other kinds' pools and gets a pool of its own. Kinds that use the same template share one pool, but that pool is prepared for the first of them alone. Kinds without a template should have no influence on draws or pool sizes, and a shared pool should be prepared for all its kinds. Different templates with the same name should be reported as an error.

Init, RandomGetCoinData and PreloadCoins all read generCoinDatasList, and each of them makes its own assumption about what a kind in that list looks like. Init reports a kind without a prefab with the words "it is never thrown", but then goes on to treat it like any other kind. That mismatch between the message and the behaviour is the first thing I want to remove.

The first pass in Init adds every priority to totalPriority, whether or not the kind has a template. The second pass derives each share from that total and applies a minimum of 1, so a kind without a template always ends up with a positive expectedCount. Because the shares are relative to the total, whatever the unusable kind receives is taken away from the usable ones.

Take maxCoinCount at 50, a first kind with priority 1 and no template, and a second kind with priority 3 and a template. At present totalPriority is 4, and the kinds get 12 and 37. The 12 belongs to a kind that has nothing to copy. The second kind is the only one that can be thrown, and its pool is 13 coins smaller than the 50 the round allows.

The draw has the same fault. RandomGetCoinData draws from 0 to 4 in that example, and a value of 0.6 returns the first kind. The spout code takes its kind straight from this function before it enters a coin in the round, so such a draw probably produces no coin. About a quarter of the draws would then be wasted, and the arena would fill more slowly than the settings suggest.

PreloadCoins carries the fault one step further. It calls InitBattleCoinPoolMgr for every kind, so the kind without a template gets a pool under the empty key with a capacity of 12. The callback returns 0 for it, so that pool is never filled by the preload. It does no great harm, but it serves no purpose either.

The second problem concerns kinds that use the same template. The key is the template's name, so two such kinds have equal keys. PreloadCoins then initialises the same pool twice, and a pool that already exists keeps its capacity, so the second size is ignored. The keys vector also holds the name twice, and find_if returns the first kind on both occasions.

With priorities 1 and 3 on one shared template and 50 coins at most, the expected counts are 12 and 37. Today a newly made pool gets capacity 12, and the callback answers 12 for both entries of the key, so the 37 is never used. After the change there is one pool with capacity 49, its key is handed over once, and the callback answers 49.

I want one rule for which kinds take part, so I put it in a small predicate, HasTemplate, in the anonymous namespace, and let Init, the draw and the preload all use it. Init adds up only the priorities of kinds that pass it. A kind that fails gets an empty key and an expectedCount of 0, after the same error message as before. In the first example totalPriority becomes 3, the second kind's share is 1 and its expectedCount is 50.

RandomGetCoinData has to apply the same rule, because its running sum must cover exactly the kinds that Init counted. It is not enough to treat the missing template as a weight of 0. The comparison is drawn <= sum, so a draw of exactly 0 would still select such a kind at the head of the list. I therefore skip it before the comparison. In the example the draw runs from 0 to 3, and 0.6 now gives the second kind.

I deliberately leave kinds with priority 0 alone. If every kind with a template has priority 0, the total is 0, the draw is 0 and the first of those kinds is returned, just as the present comparison does for a list whose kinds all have templates. Skipping zero weights would stop the throws in such a round, and nothing asks for that. When no kind has a template the function now returns null, which callers already have to expect for an empty list.

For the pools I build a plan first: one entry per key in list order, holding the first kind with that key and the summed expectedCount. An alternative is to give every kind its own key, for example with a suffix. However, the pool collection documents its coin pools as keyed by the template's name, and other code may rely on that. Sharing a pool is correct for kinds with the same template, as long as the pool has the right size.

Two different templates with the same name are another matter, since one pool would then serve both while the preload copies only the first. The present comment says this must not happen, but nothing checks it. The plan meets every shared key anyway, so it compares the two templates there and logs an error with the name. I do not rename anything or reject the second kind, because the real remedy is to correct the scene data.

The plan entries point into generCoinDatasList, as curPreloadCoinData already does, so the rule that the list must not change during the preload now protects both. The plan is a local of the coroutine and outlives the awaited batches, which makes it safe for the callback to capture it by reference. The callback still checks the template, in case it disappears between batches. If the plan is empty, I skip the batches and go directly to marking the preload as finished, so I need not depend on how PreLoadInBatches treats an empty key list.

A test should pin the first example: expected counts of 0 and 50, a total of 3, and repeated draws that always return the second kind. A second test should preload two kinds with one shared template and check for a single pool of capacity 49. Since pools live for the whole run and keep their first capacity, that test needs a template name no earlier round has used. A list whose kinds all have templates with distinct names should keep its 12 and 37.

@@ -1,6 +1,7 @@
 /*
  * Runs a timed round in which coins are thrown, pushed off the arena and paid for. Init works out
- * the pool sizes and keys that PreloadCoins needs; OnGameStart then starts the spouts and the
+ * the pool sizes and keys that PreloadCoins needs. Only coin kinds with a template take part: the
+ * others are neither drawn nor pooled. OnGameStart then starts the spouts and the
  * clock. During play, OnUpdate pays and removes coins while OnFixedUpdate moves them, both walking
  * battleCoinsDic. When the clock runs out, OnBattleEnd sets battleEnd, which halts both updates
  * and further coins, and OnGameEnd books the user's winnings.
@@ -42,6 +43,42 @@
 // The coin-round rule row's death height, for a round whose rule manager has no row.
 constexpr float kFallbackDeathHeight = -6;
 
+// One pool to prepare: the first kind with its key, which supplies the template, and the coins that
+// all kinds with that key need together.
+struct CoinPoolPlan {
+    const BattleCoinData* kind = nullptr;
+    int capacity = 0;
+};
+
+// Without a template there is nothing to throw, so such a kind is not weighed, drawn or pooled.
+bool HasTemplate(const BattleCoinData& kind) {
+    return kind.prefab.get() != nullptr;
+}
+
+// One plan per key, in the order of the kinds. Init must have set the keys and counts. The plans
+// point into the list, so it must not change while they are in use.
+std::vector<CoinPoolPlan> PlanCoinPools(const std::vector<BattleCoinData>& kinds) {
+    std::vector<CoinPoolPlan> plans;
+    for (const BattleCoinData& kind : kinds) {
+        if (!HasTemplate(kind)) {
+            continue;
+        }
+        const auto shared = std::find_if(plans.begin(), plans.end(), [&kind](const CoinPoolPlan& plan) {
+            return plan.kind->key == kind.key;
+        });
+        if (shared == plans.end()) {
+            plans.push_back({&kind, kind.expectedCount});
+            continue;
+        }
+        if (shared->kind->prefab.get() != kind.prefab.get()) {
+            engine::Log::Error("GRBattleCoinPlus: different coin templates are named " + kind.key +
+                               "; their kinds share one pool");
+        }
+        shared->capacity += kind.expectedCount;
+    }
+    return plans;
+}
+
 } // namespace
 
 GRBattleCoinPlus::~GRBattleCoinPlus() = default;
@@ -68,17 +105,24 @@
     totalCoinCount_ = 0;
     canEatCoinCount_ = 0;
     totalPriority = 0;
-    // The shares below need the full sum, so the priorities are added up in a pass of their own.
+    // The shares below need the full sum, so the priorities are added up in a pass of their own. A
+    // kind without a template is left out, so that it takes no share from the others.
     for (const BattleCoinData& kind : generCoinDatasList) {
-        totalPriority += kind.priority;
+        if (HasTemplate(kind)) {
+            totalPriority += kind.priority;
+        }
     }
     for (BattleCoinData& kind : generCoinDatasList) {
-        if (!kind.prefab) {
+        if (!HasTemplate(kind)) {
             engine::Log::Error("GRBattleCoinPlus: a coin kind of " + gameObject()->name +
                                " has no template; it is never thrown");
-        }
-        // Pools and the preload look kinds up by this name, so two templates must not share one.
-        kind.key = kind.prefab ? kind.prefab->name : std::string();
+            kind.key.clear();
+            kind.expectedCount = 0;
+            continue;
+        }
+        // Pools and the preload look kinds up by this name. Kinds of one template share its pool, but
+        // two templates must not share a name.
+        kind.key = kind.prefab->name;
         const float share = totalPriority > 0 ? static_cast<float>(kind.priority) / totalPriority : 0;
         // With 50 coins at most and priorities 1 and 3, the kinds get 12 and 37: fractions are cut
         // off, and a rare kind still gets 1.
@@ -166,12 +210,17 @@
     return !battleEnd && canEatCoinCount_ < maxCoinCount;
 }
 
-// Draws a kind by weight, using the total that Init adds up. With priorities 1 and 3 the draw runs
-// from 0 to 4: 0.6 falls to the first kind and 2.5 to the second. An empty list gives null.
+// Draws a kind by weight among those with a template, using the total that Init adds up. With
+// priorities 1 and 3 the draw runs from 0 to 4: 0.6 falls to the first kind and 2.5 to the second.
+// A list without such a kind gives null.
 const BattleCoinData* GRBattleCoinPlus::RandomGetCoinData() const {
     const float drawn = engine::Random::Range(0.0f, static_cast<float>(totalPriority));
     int sum = 0;
     for (const BattleCoinData& kind : generCoinDatasList) {
+        // Skipped before the comparison: a draw of exactly 0 would pick it at the head of the list.
+        if (!HasTemplate(kind)) {
+            continue;
+        }
         sum += kind.priority;
         if (drawn <= static_cast<float>(sum)) {
             return &kind;
@@ -215,9 +264,9 @@
     }
 }
 
-// Creates a pool for each kind, then fills them in batches spread over time. Init must have run,
-// since it sets the keys and sizes. The list of kinds must not change meanwhile, because
-// curPreloadCoinData points into it.
+// Creates a pool for each template name in use, then fills them in batches spread over time. Init
+// must have run, since it sets the keys and sizes. The list of kinds must not change meanwhile,
+// because curPreloadCoinData and the pool plans point into it.
 engine::Task GRBattleCoinPlus::PreloadCoins() {
     curPreloadCoinIdx = 0;
     curPreloadCoinData = generCoinDatasList.empty() ? nullptr : &generCoinDatasList.front();
@@ -226,26 +275,30 @@
     if (!pools || generCoinDatasList.empty()) {
         co_return;
     }
+    const std::vector<CoinPoolPlan> plans = PlanCoinPools(generCoinDatasList);
     std::vector<std::string> keys;
-    for (const BattleCoinData& kind : generCoinDatasList) {
-        pools->InitBattleCoinPoolMgr(kind.key, kind.expectedCount);
-        keys.push_back(kind.key);
-    }
-    // The callback hands a kind's template to its pool and returns how many copies to make; a kind
-    // without a template gets 0.
-    co_await PoolMgrCollection::PreLoadInBatches(
-        std::move(keys), std::max(1, singlePreloadCount), curPreloadCoinCount,
-        [this, pools](const std::string& key) {
-            const auto kind = std::find_if(generCoinDatasList.begin(), generCoinDatasList.end(),
-                                           [&key](const BattleCoinData& data) { return data.key == key; });
-            if (kind == generCoinDatasList.end() || !kind->prefab) {
-                return 0;
-            }
-            curPreloadCoinIdx = static_cast<int32_t>(kind - generCoinDatasList.begin());
-            curPreloadCoinData = &*kind;
-            pools->InjectCoinPoolObj(kind->key, kind->prefab.get());
-            return kind->expectedCount;
-        });
+    for (const CoinPoolPlan& plan : plans) {
+        pools->InitBattleCoinPoolMgr(plan.kind->key, plan.capacity);
+        keys.push_back(plan.kind->key);
+    }
+    if (!keys.empty()) {
+        // The callback hands a pool its template and returns how many copies to make; a pool whose
+        // template has gone since the planning gets 0.
+        co_await PoolMgrCollection::PreLoadInBatches(
+            std::move(keys), std::max(1, singlePreloadCount), curPreloadCoinCount,
+            [this, pools, &plans](const std::string& key) {
+                const auto plan = std::find_if(plans.begin(), plans.end(), [&key](const CoinPoolPlan& entry) {
+                    return entry.kind->key == key;
+                });
+                if (plan == plans.end() || !HasTemplate(*plan->kind)) {
+                    return 0;
+                }
+                curPreloadCoinIdx = static_cast<int32_t>(plan->kind - generCoinDatasList.data());
+                curPreloadCoinData = plan->kind;
+                pools->InjectCoinPoolObj(plan->kind->key, plan->kind->prefab.get());
+                return plan->capacity;
+            });
+    }
     // An index equal to the number of kinds marks the preload as finished.
     curPreloadCoinIdx = static_cast<int32_t>(generCoinDatasList.size());
     curPreloadCoinData = nullptr;
